In a server's member list, a row that scrolls out of view and comes back is built from scratch, although nothing about the member changed. The row whose menu is open is built again on every view, even while its roles stay the same. The built rows also depend on a separate hand-kept summary of what they show, and on a reference to the member. Let an unchanged row, with its menu open or closed, keep what was already built, including when it returns after a short scroll. Looks, messages and order must stay as they are, and the standalone actions cell must keep working for its callers.

Each time the list asks for row i, the present row function makes a MemberRow from the member and then takes one of two paths. With the member's menu closed, it wraps the row in tk::lazy, keyed by the number that row_key draws from the model. With the menu open, it returns member_row_body directly with a freshly made actions cell. The comment there gives the reason: an open menu reads more than the model holds, so that row is built every time.

The cause of both costs is that the model is incomplete and the list does not know about it. The list sees only a function from an index to an element. It can therefore keep nothing of its own for a row that has scrolled far away, and a returning row is a new lazy element whose contents have to be built again. The open row does not even have the lazy key to fall back on.

The tk virtual list already offers what is needed. Its models setter takes a function that gives row i's model and a function that builds an element from a model. A built row whose model equals the previous one keeps its element, with nothing made, diffed or laid out again. Rows made from models that go far away are also kept for a while, up to max_parked, which is 128. The condition is that the element must be a function of the model alone, and most of my work is to make that true here.

So the model has to hold the menu. I give MemberRow an optional MemberMenu that is filled only while that member's menu is open. It holds every role of the server with its colour, its name and whether the member holds it, together with the label of the removal entry. The owner's chip moves into the model too: today member_row_body makes it from the owner flag, while in the new code "Dono" is simply the first of the chips. That puts every text that comes from tr inside the compared data, so a change of language reaches those labels through the comparison.

I could keep tk::lazy and extend row_key to cover the menu. That would stop the open row from being built on every view, but rows coming back from a scroll would still start from nothing. It would also make the hand-written key longer, and the key is the fragile part: its own comment warns that only what is added there can cause a new build. Using the list's models makes row_key and the split between the two paths unnecessary.

Equality now takes the place of the key. Most of it can be defaulted, because MemberMenu and MemberMenuRole are made of strings, ids, flags and RoleLook. MemberRow needs its own operator== for two reasons. From the user profile I compare the id, user name and display name, which are the same fields row_key reads. The picture I compare by its id, with 0 while there is none, so an avatar that arrives or is replaced still leads to a new build, just as it does today.

Role colours need some care. The present key adds whether a colour was parsed separately from the colour itself, so that a role without a colour differs from one whose colour equals the default tk::Color. I keep that distinction in RoleLook by comparing the same three values through RowKey. Names and other texts are compared directly, so a clash of hashes can no longer hide a changed name or date.

As a first example, take a member "ana" who holds one role, "Mod", on a server with the roles "Mod" and "Arte", and whose menu is open. In the present lines, open equals her id, so each view calls member_actions_cell with true and rebuilds her row and both role entries. In the new lines her model has a menu with "Mod" held and "Arte" not held. The next view gives an equal model and the row stays. When "Arte" is given to her, its held flag becomes true and a second chip appears, so the models differ and the row is built once more.

As a second example, take a member "rui" whose menu is closed and who scrolls well out of view and then back. Today the returning row gets a new lazy element, which has to run its function even though row_key gives the same number as before. With the models, the row is among those the list has let go of, its model compares equal, and it is placed as it was. If more than 128 other rows were let go of in the meantime, it is built again, which is no worse than now.

References are the other thing I want to tidy. The lazy function copies the model but captures the member as &m, and it passes an empty role list because it knows the menu is closed. After the change, building a row reads nothing but the MemberRow it is given. The function that makes the models still reads the members, the roles and the state by reference. The list allows this, because its functions may read the program's state until the next view.

The function member_actions_cell is declared in sections.hpp, so its signature and its result have to stay. I move its body into a helper that takes the user and the optional menu, and leave member_actions_cell as a thin wrapper that makes the menu when open is true. A caller with a closed menu can still pass an empty role list, because the roles are read only for an open one. The control ids "member-actions-" plus the user name and "member-menu" stay, and so do the messages for toggling a role, removing a member and dismissing the menu.

Rows without a menu need the same attention. The owner and the user's own row still have actions set to false, and they still end in empty_actions, which keeps the columns in line with the headings. The menu is filled only when actions is true, so a member_menu value that names the user themselves opens nothing, exactly as the present condition decides. The list's id, revision, estimated row height and scrollbar are also untouched, as is the key function of the rows.

There is a small cost in memory. Rows that have been let go of hold their models, and with them the picture handles, so up to 128 avatars may stay alive a little longer. At an avatar side of 30 that seems a fair price. Each view also makes the menu's model for the open row and compares it, which takes a pass over the server's roles and is much cheaper than building and laying out the card.

A test should pin down that a second view with unchanged state builds no member row, both with every menu closed and with one open. The list's work.made count looks like a suitable measure. It should also check that giving a role, renaming one or replacing an avatar does rebuild the affected row, and that a row scrolled away and back returns without being made. Finally, member_actions_cell called with open true should still offer one entry per role and then "Expulsar".

@@ -1,9 +1,11 @@
 // The members of a server in its settings, as a table: who they are, their
 // roles and when they joined, searched by name or user name and filtered by
 // role, the owner first. Servers may have thousands of members, so only the
-// rows in view are built, each from a small model of what it shows; a
-// member's row other than the owner's and the user's own ends in the menu
-// that gives and takes roles and removes the member.
+// rows in view are built, each from a model of all it shows, its open menu
+// included: a row whose model did not change stays as it was built, and the
+// list keeps the rows last scrolled away for when they come back. A member's
+// row other than the owner's and the user's own ends in the menu that gives
+// and takes roles and removes the member.
 
 #include <algorithm>
 #include <memory>
@@ -22,7 +24,6 @@
 #include "tk/widget/button.hpp"
 #include "tk/widget/column.hpp"
 #include "tk/widget/container.hpp"
-#include "tk/widget/lazy.hpp"
 #include "tk/widget/pick_list.hpp"
 #include "tk/widget/row.hpp"
 #include "tk/widget/space.hpp"
@@ -159,56 +160,104 @@
   friend bool operator==(const RoleFilterOption&, const RoleFilterOption&) = default;
 };
 
-// Everything a member's row shows but its menu.
+// How a role is drawn, in a chip or in the menu: its colour and its name.
+struct RoleLook {
+  ui::RoleColor color;
+  std::string name;
+
+  // Whether a colour was parsed counts apart from the colour itself. Otherwise a role with no
+  // colour would equal one whose colour is the default tk::Color.
+  std::uint64_t color_key() const {
+    return RowKey()
+        .add(color.parsed.has_value())
+        .add(color.parsed ? *color.parsed : tk::Color{})
+        .add(color.fallback)
+        .value();
+  }
+  friend bool operator==(const RoleLook& a, const RoleLook& b) {
+    return a.name == b.name && a.color_key() == b.color_key();
+  }
+};
+
+// An entry of a member's menu: a role of the server, and whether the member holds it.
+struct MemberMenuRole {
+  Id id;
+  RoleLook look;
+  bool held = false;
+  friend bool operator==(const MemberMenuRole&, const MemberMenuRole&) = default;
+};
+
+// Everything an open menu shows. The label of the removal is kept here with the rest, so that a
+// change of language makes a different menu.
+struct MemberMenu {
+  std::vector<MemberMenuRole> roles;
+  std::string kick;
+  friend bool operator==(const MemberMenu&, const MemberMenu&) = default;
+};
+
+// Lists every role of the server, not just those the member holds, since the menu serves to give
+// them as well as to take them.
+MemberMenu member_menu_model(const Member& m, const std::vector<Role>& roles) {
+  MemberMenu menu{{}, tr("Expulsar")};
+  menu.roles.reserve(roles.size());
+  for (const Role& role : roles) {
+    const bool held = std::any_of(m.roles.begin(), m.roles.end(), [&](const Role& r) { return r.id == role.id; });
+    menu.roles.push_back({role.id, {role_color_parse(role), role.name}, held});
+  }
+  return menu;
+}
+
+// The picture's id, 0 while there is none.
+auto picture_id(const themes::ImageHandle& picture) { return picture ? picture->id : 0; }
+
+// Everything a member's row shows, its menu included while that is open.
 struct MemberRow {
-  // Holds its own copies rather than pointers into the member, so a row can be built from it
-  // later. Whatever is added here and shown must also go into row_key, or a row already built
-  // won't be made again when it changes.
+  // Holds its own copies rather than pointers into the member, since the list keeps the model for
+  // as long as the row built from it.
   UserProfile user;
   std::string name;
   themes::ImageHandle picture;
-  bool owner = false;
-  std::vector<std::pair<ui::RoleColor, std::string>> roles;
+  std::vector<RoleLook> chips;  // the owner's, then the roles held
   std::string joined;
-  bool actions = false;  // the row ends in the more-options button
-};
-
-MemberRow member_row_model(const ChatState& s, const Member& m) {
+  bool actions = false;            // the row ends in the more-options button
+  std::optional<MemberMenu> menu;  // only while it is open
+
+  // Equal models draw the same row: the list then keeps the one it built. Whatever is added above
+  // and shown must be compared here too. The picture counts by its id, so the row is built again
+  // once an avatar arrives or is replaced.
+  friend bool operator==(const MemberRow& a, const MemberRow& b) {
+    return a.user.id == b.user.id && a.user.username == b.user.username &&
+           a.user.display_name == b.user.display_name && a.name == b.name &&
+           picture_id(a.picture) == picture_id(b.picture) && a.chips == b.chips && a.joined == b.joined &&
+           a.actions == b.actions && a.menu == b.menu;
+  }
+};
+
+// The model of a member's row; `open` is the member whose menu is open, if any.
+MemberRow member_row_model(const ChatState& s, const Member& m, const std::vector<Role>& roles,
+                           const std::optional<Id>& open) {
   MemberRow row;
   row.user = m.user;
   row.name = std::string(models::display_name_of(m));
   row.picture = avatar_picture(m.user, member_avatar);
-  row.owner = m.is_owner;
-  for (const Role& r : m.roles) row.roles.emplace_back(role_color_parse(r), r.name);
+  // The owner's chip is not one of the server's roles. It is made here from the flag and comes
+  // before the roles held.
+  if (m.is_owner) row.chips.push_back({ui::RoleColor{ui::rgb(owner_color), 0}, tr("Dono")});
+  for (const Role& r : m.roles) row.chips.push_back({role_color_parse(r), r.name});
   row.joined = long_date_label(local_day(m.joined_at), i18n::current_language());
-  // The owner and the user's own row get no menu. member_row_body's callers put empty_actions
-  // there instead, which keeps the columns in place.
+  // The owner and the user's own row get no menu. member_row_view puts empty_actions there
+  // instead, which keeps the columns in place.
   row.actions = !m.is_owner && m.user.id != s.own_user.id;
+  if (row.actions && open == m.user.id) row.menu = member_menu_model(m, roles);
   return row;
 }
 
-// Boils the model down to one number, which tk::lazy compares to tell whether the row already
-// built still serves. Only what is added here can cause a new build.
-std::uint64_t row_key(const MemberRow& row) {
-  RowKey key;
-  key.add(row.user.id).add(row.user.username).add(row.user.display_name).add(row.name);
-  // The picture counts by its id, with 0 while there is none, so the row is built again once an
-  // avatar arrives or is replaced.
-  key.add(row.picture ? row.picture->id : 0).add(row.owner).add(row.joined).add(row.actions);
-  for (const auto& [color, name] : row.roles) {
-    // Whether a colour was parsed is added apart from the colour itself. Otherwise a role with no
-    // colour would give the same key as one whose colour equals the default tk::Color.
-    key.add(color.parsed.has_value()).add(color.parsed ? *color.parsed : tk::Color{}).add(color.fallback).add(name);
-  }
-  return key.value();
-}
-
-Element role_entry(const Member& m, const Role& role) {
-  // Decides only how the checkbox looks. The press sends the same toggle message either way, with
-  // the member and the role, and doesn't say which state was on screen.
-  const bool held = std::any_of(m.roles.begin(), m.roles.end(), [&](const Role& r) { return r.id == role.id; });
-  Element row = tk::row<ChatMessage>({color_swatch(role_color_parse(role), role_dot), label(role.name, 13.5f).width(Length::fill()),
-                                      checkbox_indicator(held)})
+Element role_entry(const Id& user, const MemberMenuRole& role) {
+  // Whether the role is held decides only how the checkbox looks. The press sends the same toggle
+  // message either way, with the member and the role, and doesn't say which state was on screen.
+  Element row = tk::row<ChatMessage>({color_swatch(role.look.color, role_dot),
+                                      label(role.look.name, 13.5f).width(Length::fill()),
+                                      checkbox_indicator(role.held)})
                     .spacing(10)
                     .align_items(Alignment::Center)
                     .width(Length::fill());
@@ -216,36 +265,32 @@
       .width(Length::fill())
       .padding({6, 10})
       .style(ui::ghost_button_style(false))
-      .on_press(message(MessageTag::toggle_member_role, IdPair{m.user.id, role.id}));
-}
-
-// Lists every role of the server, not just those the member holds, since the menu serves to give
-// them as well as to take them.
-Element member_menu_card(const Member& m, const std::vector<Role>& roles) {
+      .on_press(message(MessageTag::toggle_member_role, IdPair{user, role.id}));
+}
+
+Element member_menu_card(const Id& user, const MemberMenu& menu) {
   tk::Column<ChatMessage> column;
   column.spacing(1).width(Length::fill());
-  for (const Role& role : roles) column.push(role_entry(m, role));
+  for (const MemberMenuRole& role : menu.roles) column.push(role_entry(user, role));
   // The divider parts the roles from the removal, so a server without roles gets none and the menu
   // starts at "Expulsar".
-  if (!roles.empty()) column.push(tk::container(ui::hairline_divider<ChatMessage>()).width(Length::fill()).padding(4));
-  Element kick = tk::row<ChatMessage>({icon(assets::icon_user_x, 15).style(&ui::danger_text_style), label(tr("Expulsar"), 13.5f)})
+  if (!menu.roles.empty()) column.push(tk::container(ui::hairline_divider<ChatMessage>()).width(Length::fill()).padding(4));
+  Element kick = tk::row<ChatMessage>({icon(assets::icon_user_x, 15).style(&ui::danger_text_style), label(menu.kick, 13.5f)})
                      .spacing(10)
                      .align_items(Alignment::Center);
   column.push(tk::button(std::move(kick))
                   .width(Length::fill())
                   .padding({6, 10})
                   .style(ui::ghost_button_style(true))
-                  .on_press(message(MessageTag::remove_member, m.user.id)));
+                  .on_press(message(MessageTag::remove_member, user)));
   return tk::container(Element(column)).id("member-menu").width(Length::fixed(menu_width)).padding(6).style(&ui::floating_menu_style);
 }
 
-}  // namespace
-
-// The button, and the menu anchored to it when open. The roles are read only for an open menu, so
-// a caller with a closed one may pass an empty list, as the lazily built rows do.
-Element member_actions_cell(const Member& m, const std::vector<Role>& roles, bool open) {
+// The button, and the menu anchored to it when there is one, which is to say when it is open.
+Element member_actions(const UserProfile& user, const std::optional<MemberMenu>& menu) {
+  const bool open = menu.has_value();
   Element button = tk::button(Element(tk::container(Element(icon(assets::icon_ellipsis, 15)))
-                                          .id("member-actions-" + m.user.username)
+                                          .id("member-actions-" + user.username)
                                           .width(Length::fixed(actions_side))
                                           .height(Length::fixed(actions_side))
                                           .center()))
@@ -253,25 +298,36 @@
                        .height(Length::fixed(actions_side))
                        .padding(0)
                        .style(ui::ghost_icon_button_style(open))
-                       .on_press(member_menu(open ? std::nullopt : std::optional(m.user.id)));
+                       .on_press(member_menu(open ? std::nullopt : std::optional(user.id)));
   // Past this point the menu is open, and a press outside the button's own handling, through
   // on_dismiss, sends the same closing message as pressing the button again.
   if (!open) return button;
-  return ui::anchored<ChatMessage>(std::move(button), member_menu_card(m, roles), true, true).on_dismiss(member_menu(std::nullopt));
+  return ui::anchored<ChatMessage>(std::move(button), member_menu_card(user.id, *menu), true, true)
+      .on_dismiss(member_menu(std::nullopt));
+}
+
+Element empty_actions() { return Element(tk::space(Length::fixed(actions_column), Length::shrink())); }
+
+}  // namespace
+
+// The cell on its own, made straight from a member. The roles are read only for an open menu, so
+// a caller with a closed one may pass an empty list.
+Element member_actions_cell(const Member& m, const std::vector<Role>& roles, bool open) {
+  std::optional<MemberMenu> menu;
+  if (open) menu = member_menu_model(m, roles);
+  return member_actions(m.user, menu);
 }
 
 namespace {
 
-// The row without its actions cell, which the caller adds.
-Element member_row_body(const MemberRow& row, Element actions) {
+// The whole row, from its model alone: the list keeps what this returns for as long as the model
+// stays equal, so anything else read here could go stale on screen.
+Element member_row_view(const MemberRow& row) {
   tk::Row<ChatMessage> chips;
   // Chips that don't fit on one line wrap onto the next, so a row's height depends on the member's
   // roles and the column's width.
   chips.spacing(6).wrap(4);
-  // The owner's chip is not one of the server's roles. It is made here from the flag and comes
-  // before the roles held.
-  if (row.owner) chips.push(role_chip({ui::rgb(owner_color), 0}, tr("Dono")));
-  for (const auto& [color, name] : row.roles) chips.push(role_chip(color, name));
+  for (const RoleLook& chip : row.chips) chips.push(role_chip(chip.color, chip.name));
   Element who = tk::row<ChatMessage>({avatar_view(row.user, member_avatar, row.picture),
                                       tk::column<ChatMessage>({label(isolated_name(row.name), 13.5f, true),
                                                                plain("@" + row.user.username, 12).style(&ui::muted_text_style)})
@@ -282,7 +338,8 @@
   // The portions 5, 5 and 3 must match those of the heading row in members_section, as must the
   // spaces at the sides, for the cells to stay under their headings.
   Element line = tk::row<ChatMessage>({std::move(who), tk::container(Element(chips)).width(Length::fill_portion(5)),
-                                       plain(row.joined, 13).width(Length::fill_portion(3)), std::move(actions)})
+                                       plain(row.joined, 13).width(Length::fill_portion(3)),
+                                       row.actions ? member_actions(row.user, row.menu) : empty_actions()})
                      .spacing(8)
                      .align_items(Alignment::Center)
                      .width(Length::fill());
@@ -292,8 +349,6 @@
                                   ui::hairline_divider<ChatMessage>()})
       .width(Length::fill());
 }
-
-Element empty_actions() { return Element(tk::space(Length::fixed(actions_column), Length::shrink())); }
 
 }  // namespace
 
@@ -357,23 +412,15 @@
   Element list = tk::virtual_list<ChatMessage>(
                      rows->at.size(),
                      [rows, &members](std::size_t i) { return tk::ElementKey(RowKey().add(members[rows->at[i]].user.id).value()); },
-                     [rows, &members, &s, &roles, open](std::size_t i) -> Element {
-                       const Member& m = members[rows->at[i]];
-                       // Made each time a row is asked for, which is cheap next to laying it out:
-                       // the key drawn from it decides whether the widgets have to be built.
-                       MemberRow model = member_row_model(s, m);
-                       // An open menu reads more than the model holds: that row is built every time.
-                       if (model.actions && open == m.user.id) return member_row_body(model, member_actions_cell(m, roles, true));
-                       // The function runs only when the row's key has changed. It owns a copy of
-                       // the model but holds the member by reference, and it passes no roles
-                       // because the menu is closed in rows that come this way.
-                       return tk::lazy<ChatMessage>(row_key(model),
-                                                    [model, &m] {
-                                                      return member_row_body(model, model.actions ? member_actions_cell(m, {}, false)
-                                                                                                  : empty_actions());
-                                                    })
-                           .width(Length::fill());
-                     })
+                     nullptr)  // the rows come from their models instead
+                     // A model is made each time a row is asked for, which is cheap next to laying
+                     // the row out: only one that differs from the model the row was built from has
+                     // its widgets built again.
+                     .models<MemberRow>(
+                         [rows, &members, &s, &roles, open](std::size_t i) {
+                           return member_row_model(s, members[rows->at[i]], roles, open);
+                         },
+                         &member_row_view)
                      .id("server-members")
                      .revision(rows->revision)
                      .estimated_row_height(estimated_row)
